The Transitions table drops expectations without any sign. The "hover arrives" and "free ball lifted" setups return the ball that f146 should name, but the result is never compared, so an eater that loses its ball at either step still passes. The row-specific checks, such as f44 after a pick, depend on the row's name matching a string further down, so rewording a name switches them off. The setup comment also describes a 0xFFFF marker that nothing handles. Make both rows verify the target, tie the row-specific checks to their rows, and correct the comment.

Each row of Transitions has a setup whose return value is documented as the expected f146, and the loop keeps that value in target. The comparison with e.f146 sits behind a condition on the row's end state: state 186, or sub-state 2, or state 185 with sub-state 0. A row that ends anywhere else hands back a value that is never compared with f146, and nothing in the test output says so.

Two rows suffer from this. "hover arrives" starts in 185/0 with f146 set to a ball and ends in 187/0. With state_after 187 and sub_after 0, the three parts of the condition ask whether 187 is 186, whether 0 is 2, and whether 187 is 185, so all are false and f146 is not looked at. "free ball lifted" ends in 187/1 and falls through in the same way. An eater that arrived over the ball or began the lift with f146 cleared would satisfy both rows' state, sub-state and timer checks.

In both end states the eater must still have its ball. The grab rows start in 187/0 with f146 set to the ball, so that sub-state works on f146, and hovering into it without a target would make no sense. After the lift begins, the ball's own f146 names the eater and its 0x40 flag is set, so the eater should keep naming the ball as well. I therefore extend the condition with state 187 and a sub-state below 2. For "hover arrives" that gives 187 == 187 and 0 < 2, so e.f146 is compared with the ball's slot; "free ball lifted" gets the same comparison with sub-state 1.

I do not drop the condition and compare in all rows. "ball held by another" and "ball absorbed" end in 187/3, where the eater is about to search again, and their setups still return the ball. What f146 holds at that moment is not something this table states, so a comparison there would be a guess. With the bound at 2, sub-state 3 stays outside the comparison. I also keep the test for target being 0, because setups such as the one of "hit by a creature" return 0 when they have no ball or seat to offer.

The second weakness is how row-specific checks are attached. After the common checks, the loop copies r.name into a string and compares it with eight literals, each guarding one to three extra expectations. All eight literals match a row today, so nothing is lost at present, but the link is only text. If someone renames "free ball lifted" to "free ball raised" in the table, the checks on f44 being 28, on the ball's f146 and on its 0x40 flag stop running, while the test stays green. A table test should not have a label that doubles as a switch.

The natural place for those checks is the row itself. Row already carries a std::function for its setup, so a second one for what the row checks afterwards fits the existing style. I call it also, and it receives the world, the eater and the value that setup returned. That covers what the current blocks use: e for most of them, the latch in w.g for "track off the 4th tick", and target for the lifted and absorbed balls. The world and the eater are passed as const, since a check has no reason to change them.

The alternative is to keep the name comparisons and assert at the end that each literal was met once. That would catch a rename, but it leaves the expectations far from the inputs they belong to and adds bookkeeping. Plain columns for f44, f140 and the rest would also work, but most rows would carry fields that mean nothing for them.

The new member comes last in Row and defaults to empty, so rows without extra checks keep their initialisers as they are. Rows that do not set the latch columns but need a check have to spell out -1, -1 first, which already means that the latch words are not checked. The loop calls also only when it is set, because calling an empty std::function throws.

The expectations themselves move over unchanged: the same f44 values of 8192, kGround + 1792 and 28, the same 700 mana after absorbing, and the same comparison of saved_value with f34. They still run inside the row's SCOPED_TRACE, so a failure names the row, and the reported source line now lies in that row too.

The comment on setup needs correcting as well. It promises that 0xFFFF stands for the ball the setup made, but the loop gives that value no special treatment, so a setup that returned it would simply have f146 compared with 65535. The comment should say that the function returns the ball or seat that f146 may have to name, and that 0 means there is none.

@@ -67,10 +67,12 @@
   int16_t timer;
   uint8_t tick;
   int16_t z;
-  std::function<uint16_t(World&, uint16_t)> setup;  // returns the expected f146 (0xFFFF: the ball it made)
+  std::function<uint16_t(World&, uint16_t)> setup;  // returns the ball or seat f146 may have to name (0: none)
   uint8_t state_after, sub_after;
   int16_t timer_after;
   int armed = -1, saved_armed = -1;  // residue latch words after (-1: not checked)
+  // What only this row checks: given the world and the eater after the step, and what setup returned.
+  std::function<void(const World&, const Entity&, uint16_t)> also = {};
 };
 
 TEST(SimVn2M23, Transitions) {
@@ -80,8 +82,10 @@
       // Cruise: the wait ends when the timer was not positive before the step.
       {"wait ends", 184, 0, 0, 1, 8192, none, 184, 1, 0, -1, 1},
       {"wait counts", 184, 0, 5, 1, 8192, none, 184, 0, 4},
-      {"pick a ball", 184, 1, 0, 1, 8192, far_ball, 184, 2, 0, 0, 0},
-      {"pick nothing", 184, 1, 0, 1, 8192, none, 184, 0, 80, 0, 0},
+      {"pick a ball", 184, 1, 0, 1, 8192, far_ball, 184, 2, 0, 0, 0,
+       [](const World&, const Entity& e, uint16_t) { EXPECT_EQ(e.f44, 8192); }},
+      {"pick nothing", 184, 1, 0, 1, 8192, none, 184, 0, 80, 0, 0,
+       [](const World&, const Entity& e, uint16_t) { EXPECT_EQ(e.f44, kGround + 1792); }},
       {"track a done ball", 184, 2, 0, 4, 8192,
        [](World& w, uint16_t n) {
          const uint16_t b = ball(w, 500, kGround);
@@ -93,7 +97,8 @@
       {"track into reach", 184, 2, 0, 4, 8192,
        [](World& w, uint16_t n) { return thing(w.g, n).f146 = ball(w, 500, kGround); }, 185, 0, 500, 0, 0},
       {"track off the 4th tick", 184, 2, 0, 5, 8192,
-       [](World& w, uint16_t n) { return thing(w.g, n).f146 = ball(w, 500, kGround); }, 184, 2, 0, -1, 1},
+       [](World& w, uint16_t n) { return thing(w.g, n).f146 = ball(w, 500, kGround); }, 184, 2, 0, -1, 1,
+       [](const World& w, const Entity& e, uint16_t) { EXPECT_EQ(w.g.m27_v34_slot.saved_value, e.f34); }},
       // Approach.
       {"climb done", 185, 1, 0, 1, 8192, none, 184, 0, 80},
       {"approach runs out", 185, 0, 1, 1, 4000,
@@ -109,16 +114,27 @@
          thing(w.g, b).f146 = 7;
          return thing(w.g, n).f146 = b;
        },
-       187, 3, 0},
+       187, 3, 0, -1, -1, [](const World&, const Entity& e, uint16_t) { EXPECT_EQ(e.f140, 0); }},
       {"free ball lifted", 187, 0, 0, 1, kGround + 2000,
-       [](World& w, uint16_t n) { return thing(w.g, n).f146 = ball(w, 0, kGround); }, 187, 1, 63},
+       [](World& w, uint16_t n) { return thing(w.g, n).f146 = ball(w, 0, kGround); }, 187, 1, 63, -1, -1,
+       [](const World& w, const Entity& e, uint16_t target) {
+         EXPECT_EQ(e.f44, 28);
+         // The ball names its holder.
+         EXPECT_EQ(&thing(w.g, thing(w.g, target).f146), &e);
+         EXPECT_NE(thing(w.g, target).flags & 0x40u, 0u);
+       }},
       {"ball absorbed", 187, 0, 0, 1, kGround,
-       [](World& w, uint16_t n) { return thing(w.g, n).f146 = ball(w, 0, kGround); }, 187, 3, 0},
+       [](World& w, uint16_t n) { return thing(w.g, n).f146 = ball(w, 0, kGround); }, 187, 3, 0, -1, -1,
+       [](const World& w, const Entity& e, uint16_t target) {
+         EXPECT_EQ(e.f140, 700);
+         EXPECT_NE(thing(w.g, target).flags & kEntHidden, 0u);
+       }},
       {"search near", 187, 3, 0, 1, 8192, [](World& w, uint16_t) { return ball(w, 3584, kGround); }, 185, 0, 500},
       {"search far", 187, 3, 0, 1, 8192, [](World& w, uint16_t) { return ball(w, 3585, kGround); }, 185, 1, 0},
       {"search nothing", 187, 3, 0, 1, 8192, none, 185, 1, 0},
       // A lost attack target sends it to search at once.
-      {"attack target lost", 186, 0, 0, 1, 2000, none, 187, 3, 0},
+      {"attack target lost", 186, 0, 0, 1, 2000, none, 187, 3, 0, -1, -1,
+       [](const World&, const Entity& e, uint16_t) { EXPECT_EQ(e.f146, 0); }},
       // Guard step (state 187, sub-state 2 runs it alone).
       {"hit by a seat", 187, 2, 0, 1, kGround,
        [](World& w, uint16_t n) {
@@ -133,7 +149,7 @@
          mail(w, n, c, 5);
          return uint16_t{0};
        },
-       187, 2, 0},
+       187, 2, 0, -1, -1, [](const World&, const Entity& e, uint16_t) { EXPECT_NE(e.f40, 0); }},
       {"killed", 187, 2, 0, 1, kGround,
        [](World& w, uint16_t n) {
          const uint16_t c = *place_test_vn2_mob(w, 4, 80, kX, kY + 9000, kGround);
@@ -179,7 +195,9 @@
     EXPECT_EQ(e.f70, r.state_after);
     EXPECT_EQ(e.f71, r.sub_after);
     EXPECT_EQ(e.f26, r.timer_after);
-    if (r.state_after == 186 || r.sub_after == 2 || (r.state_after == 185 && r.sub_after == 0)) {
+    // The states that end with a target; 187 holds its ball until sub-state 2.
+    if (r.state_after == 186 || r.sub_after == 2 || (r.state_after == 185 && r.sub_after == 0) ||
+        (r.state_after == 187 && r.sub_after < 2)) {
       if (target != 0) {
         EXPECT_EQ(e.f146, target);
       }
@@ -190,34 +208,7 @@
     if (r.saved_armed >= 0) {
       EXPECT_EQ(w.g.m27_v34_slot.saved_armed, static_cast<uint32_t>(r.saved_armed));
     }
-    const std::string name = r.name;
-    if (name == "pick nothing") {
-      EXPECT_EQ(e.f44, kGround + 1792);
-    }
-    if (name == "pick a ball") {
-      EXPECT_EQ(e.f44, 8192);
-    }
-    if (name == "free ball lifted") {
-      EXPECT_EQ(e.f44, 28);
-      EXPECT_EQ(thing(w.g, target).f146, n);
-      EXPECT_NE(thing(w.g, target).flags & 0x40u, 0u);
-    }
-    if (name == "ball absorbed") {
-      EXPECT_EQ(e.f140, 700);
-      EXPECT_NE(thing(w.g, target).flags & kEntHidden, 0u);
-    }
-    if (name == "ball held by another") {
-      EXPECT_EQ(e.f140, 0);
-    }
-    if (name == "attack target lost") {
-      EXPECT_EQ(e.f146, 0);
-    }
-    if (name == "hit by a creature") {
-      EXPECT_NE(e.f40, 0);
-    }
-    if (name == "track off the 4th tick") {
-      EXPECT_EQ(w.g.m27_v34_slot.saved_value, e.f34);
-    }
+    if (r.also) r.also(w, e, target);
   }
 }
 
